When the INI file behind a registry root cannot be read, written or parsed, callers get at most a plain false, and nothing says why. A permission problem therefore looks the same as a malformed file. Please have the program warn with the file's path and the kind of error, both on first load and on later syncs, without repeating an unchanged error. Results for callers must stay the same.

The `IniBackend` constructor builds `fSettings` on the root's file and has an empty body, so it never looks at the status that `QSettings` holds afterwards. `Sync()` does look at it, but reduces it to `fSettings.status() == QSettings::NoError`. The difference between `AccessError` and `FormatError` is lost there, and so is the path. `Registry` cannot restore either of them, because `fBackend->Open` and `fBackend->Delete` hand it only a bool. Someone whose settings do not stick therefore has nothing to go on, not even which of the two root files is involved.

The status and the file name are both at hand inside the backend, so that is where the message belongs. Returning the reason to the callers would mean changing the `RegistryBackend` interface, and the boolean answers are already what `Registry` promises. A warning through `qWarning` needs no new dependency and goes to whatever message handler the application has installed. I put the check in one helper, `CheckStatus`, which returns the same comparison that `Sync()` makes today. The constructor calls it too and ignores the result, because a file that fails to load would otherwise probably just look like a root without keys.

Repetition needs care. As far as I know, `QSettings` keeps an error once it is set, so a warning on every failed `Sync()` would print the same line for each later write. I therefore remember the last status in `fReported` and warn only when the status is an error and differs from it. A return to `NoError` is stored as well, so a fresh error after a recovery is reported again. The memory belongs to one backend, which means that a second backend on the same broken file gives its own warning. I accept that, since each backend has its own settings object.

Take a file that the user may read but not write. When `sync()` leaves the status at `AccessError`, `Sync()` today returns false and prints nothing. With the change it still returns false, and the warning reads `Registry: cannot sync`, then the quoted path, then `the file cannot be accessed`. Now take a malformed file whose status is `FormatError` right after construction. Today the constructor passes over it in silence. Afterwards it warns with `cannot load` and `the file is malformed`, and a following `Sync()` with the same status returns false without a second line.

A test can install a message handler, point a root at a temporary folder holding a malformed file, and expect one warning that contains the path, even after a failed write. A healthy or missing file should give no warning, though I still have to check that `QSettings` reports `NoError` for a missing one. The tests should also pin that the boolean results are unchanged. One visible side effect remains: a process that runs with Qt's fatal warnings enabled would now stop at such a file.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -126,7 +127,10 @@
  public:
   // Each backend has its own QSettings on the root's INI file.
   explicit IniBackend(RegistryRoot root)
-      : fSettings(QString::fromStdString(RegistryFile(root).string()), QSettings::IniFormat) {}
+      : fSettings(QString::fromStdString(RegistryFile(root).string()), QSettings::IniFormat) {
+    // A file that cannot be loaded would otherwise just look like a root without keys.
+    CheckStatus("load");
+  }
 
   bool Open(const KeyPath& path, bool create, bool writable) override {
     bool created = false;
@@ -263,10 +267,34 @@
     // sync writes pending changes to the file and picks up changes made to it meanwhile; status
     // then reports a write or format error.
     fSettings.sync();
-    return fSettings.status() == QSettings::NoError;
+    return CheckStatus("sync");
+  }
+
+  static const char* StatusText(QSettings::Status status) {
+    switch (status) {
+      case QSettings::NoError:
+        return "no error";
+      case QSettings::AccessError:
+        return "the file cannot be accessed";
+      case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+  }
+
+  // True without an error. Callers only pass on that something failed, so the reason is logged
+  // here, once for as long as the status stays the same.
+  bool CheckStatus(const char* action) {
+    const QSettings::Status status = fSettings.status();
+    if (status != QSettings::NoError && status != fReported)
+      qWarning("Registry: cannot %s \"%s\": %s", action, qUtf8Printable(fSettings.fileName()), StatusText(status));
+    fReported = status;
+    return status == QSettings::NoError;
   }
 
   QSettings fSettings;
+  // The status at the last check, so that a lasting error is logged only once.
+  QSettings::Status fReported = QSettings::NoError;
   // The open key's group, escaped and in the spelling already stored.
   QString fGroup;
   bool fWritable = false;
